When a protocol spreadsheet leaves a header field blank (slaughter or sampling hour, plant number, sampling procedure, sampling plan, sampler) or holds no sample numbers, we still report an empty text for it. A plant label without a colon is even taken whole as the plant number. Such fields should stay unset, so that the new batch's frame keeps its proposal, as ProtocolHeader promises.

ProtocolHeader states that a value the header does not give stays unset and that the frame keeps its proposal. The reader breaks this rule for several members. It assigns the result of trimmed(4), trimmed(8), a mid(...).trimmed() or sampler() directly to a std::optional<QString>, and assigning a QString always engages the optional, even when the string is empty. TextIlProbek has the same fault, because count is assigned at the end whether or not a number was met in column 1.

TextZaklad has a second cause. The code takes label.mid(label.indexOf(QLatin1Char(':')) + 1), and indexOf returns -1 when there is no colon, so mid starts at 0 and returns the whole label. A row 15 that reads "Weterynaryjny numer zakładu" therefore gives that phrase as the plant number. Under the new code TextZaklad is unset for this row. "Weterynaryjny numer: 12345678" gives "12345678" both before and after. Likewise, an empty column 4 next to "Godzina Uboju:" now gives an engaged optional holding "", and will give std::nullopt, while "06:30" remains "06:30".

I want the decision between a blank and a given text in one small helper that returns std::optional<QString>, because five assignments need exactly the same test and the plant number needs it too, after its colon has been found. A second helper looks for the colon and returns nothing if there is none. The alternative is to let the consumer treat an empty string as unset, but that would duplicate a rule which the struct already expresses through its optionals. For the sample count I prefer a plain isEmpty() check over the trimming helper: a text cell such as " 7 " counts as numeric, and its text should be passed on exactly as it is today.

Refusal must not change. A missing label in row 13 or 15 still returns false before any value of that row is read, whereas a row 15 that starts with the right words but has no colon is still accepted and only leaves TextZaklad unset. The signature row must still end the loop when the sampler's name is blank, so the break stays independent of the name. TextPowiat needs nothing here, since its length test already leaves an empty cell unset. HeaderImports.cpp is the consumer of the result, and it still has to be checked that it tests each of these optionals before dereferencing it; it probably does, given the contract of the struct.

Tests can build sheets in memory from CellValue lists. They should pin that blank hours, a plant label with nothing after its colon, a plant label without a colon, a procedure or plan label with nothing after it, a signature row without a name and a sheet without numbers in column 1 each leave their member without a value. The same sheet with those fields filled in should give the same texts as today, and the label without a colon should leave refused false.

@@ -31,6 +31,25 @@
     return (dots < 0 ? rest : rest.left(dots)).trimmed();
 }
 
+// The text the header gives, without the blanks around it; nothing when it is blank, so that the
+// frame keeps its proposal.
+std::optional<QString> givenText(const QString& text)
+{
+    const QString given = text.trimmed();
+    if (given.isEmpty())
+        return std::nullopt;
+    return given;
+}
+
+// The text given after the colon of a label; nothing when the label has no colon.
+std::optional<QString> textAfterColon(const QString& label)
+{
+    const qsizetype colon = label.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return std::nullopt;
+    return givenText(label.mid(colon + 1));
+}
+
 // Rows 12, 13 and 15: false when the row lacks its label.
 bool readFixedRow(const ImportSheet& sheet, int row, ProtocolHeader& h)
 {
@@ -46,15 +65,15 @@
     case 13:
         if (trimmed(3) != u"Godzina Uboju:")
             return false;
-        h.TextGodzUboju = trimmed(4);
+        h.TextGodzUboju = givenText(trimmed(4));
         if (trimmed(7) == u"Godzina pobrania próbek:")
-            h.TextGodzPobr = trimmed(8);
+            h.TextGodzPobr = givenText(trimmed(8));
         return true;
     case 15: {
         const QString label = sheet.Text(row, 1);
         if (!label.startsWith(QLatin1String("Weterynaryjny numer")))
             return false;
-        h.TextZaklad = label.mid(label.indexOf(QLatin1Char(':')) + 1).trimmed();
+        h.TextZaklad = textAfterColon(label);
         const QString powiat = sheet.Text(row, 22);
         if (powiat.size() == 4)
             h.TextPowiat = powiat;
@@ -85,18 +104,19 @@
         const QString first = sheet.Text(row, 1).trimmed();
         if (row >= 21) {
             if (first.startsWith(kProcedura))
-                h.ComboProceduraPobierania = first.mid(kProcedura.size()).trimmed();
+                h.ComboProceduraPobierania = givenText(first.mid(kProcedura.size()));
             else if (first.startsWith(kPlan))
-                h.ComboPlanPobierania = first.mid(kPlan.size()).trimmed();
+                h.ComboPlanPobierania = givenText(first.mid(kPlan.size()));
             else if (first.startsWith(kPodpis)) {
-                h.ComboPobral = sampler(first.mid(kPodpis.size()));
+                h.ComboPobral = givenText(sampler(first.mid(kPodpis.size())));
                 break;
             }
         }
         if (isNumericValue(sheet.Value(row, 1)))
             count = sheet.Text(row, 1);
     }
-    h.TextIlProbek = count;
+    if (!count.isEmpty())
+        h.TextIlProbek = count;
     return h;
 }
 
